Releasing a LuaRef while its state is at the memory ceiling can lose the registry slot until the state closes, because giving the slot back may itself need memory that the state does not have. That is exactly when a slot matters most, as each lost one makes the next reference need a new slot. A released slot should be usable again by a later LuaRef even when the state is full, and releasing should need no new registry entry. It is fine if released slots then serve only later LuaRefs and not other luaL_ref users. A nil value must still give an empty reference.

The loss happens in `Held::~Held`. When the state is still open, the destructor calls `luaL_unref` through `LuaProtected::Run`. The comment there admits the weakness: giving the slot back can grow the registry's free list, and at the memory ceiling that fails. The result of `Run` is discarded, so nothing remembers the slot afterwards, and it stays taken until the state closes.

The cause is where the record of free slots lives. `luaL_unref` keeps it inside the registry, which is Lua memory and so counts against `ceiling`. A release can therefore need the very resource that has run out. I want the record outside the Lua heap, and `StateOwner` is the natural place: there is one per state, it already holds that state's bookkeeping, and `OwnerSlot` finds it from any raw state pointer that a `LuaRef` uses.

So `StateOwner` gets a vector of free slot numbers, and two helpers work on it. `GiveSlot` overwrites the slot's value with `false` and puts the number in the vector. `TakeSlot` uses a number from the vector first and calls `luaL_ref` only when there is none. Both writes to a known slot go over an entry that already exists, so `lua_rawseti` needs no new registry entry and cannot hit the ceiling. The alternative of keeping `luaL_unref` and remembering only the slots it failed on is worse. After an error halfway through `luaL_unref` I would have to know what state it left the slot in, and that depends on the library's internals.

The choice of `false` matters. With nil in the slot, the registry entry would count as empty, and `luaL_ref`, which picks new numbers from the registry's length, could hand out a number that the vector also holds. Two references would then share one slot and overwrite each other. `false` keeps the entry occupied from `luaL_ref`'s point of view while still letting the old value be collected. The price is that released slots no longer return to the library's own free list, so other code that calls `luaL_ref` on this registry cannot reuse them.

Suppose the state is full and a reference in slot 7 goes away, with the registry having no free-list entry yet. Under the present lines, `luaL_unref` needs a new entry, the protected call fails, and 7 is forgotten. The next `LuaRef` asks `luaL_ref` for a slot, which has to be a new one and may raise a memory error. Under the new lines, slot 7 holds `false` and the vector holds 7. The next `LuaRef` pops 7 and stores its value there, without asking the Lua allocator for anything.

The vector uses ordinary C++ memory, and growing it could throw. That must not happen in `GiveSlot`, because it runs from a destructor. I therefore make the room in `TakeSlot`, before `luaL_ref` is called, so that the capacity always covers every slot the state has handed out. With 0 slots and no capacity it reserves 16, and later it doubles, so the cost stays small. If the reservation throws, no slot has been taken yet. If `luaL_ref` raises instead, the slot count has not moved, so the two numbers still agree.

I keep the overwrite inside `LuaProtected::Run`, since the scripting layer uses it for dropping registry references and the work gets its own stack there. Should that call fail to run at all, the number still goes into the vector. The slot is not lost, and only its old value lingers until the slot is used again. The number is recorded after the protected call and not before it, so nothing that might run during the call can take the slot and then have its value overwritten with `false`.

Nil needs explicit care. At present `luaL_ref` pops a nil and returns `LUA_REFNIL`, and the constructor leaves `held` null. `TakeSlot` would store nil into a recycled slot and break the rule above, so the constructor checks for nil first, pops it and returns with `held` still null. For callers this is the same outcome: the stack is one shorter and the reference is not alive.

A test should take a reference, fill the state until an allocation fails, release the reference and take another while the state is still full, expecting no memory error. It should also check that a released value is collected, using a weak table, and that a plain `luaL_ref` made after a release does not return a number that a later `LuaRef` also uses. A last case should cover nil, on a state with a released slot waiting.

@@ -2,7 +2,9 @@
 
 #include "scripting/LuaProtected.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Engine {
 
@@ -13,6 +15,8 @@
     std::weak_ptr<lua_State> self;
     std::size_t used = 0;     // bytes the state holds
     std::size_t ceiling = 0;  // bytes it may hold
+    std::size_t slots = 0;    // registry slots luaL_ref has handed out to references
+    std::vector<int> freeSlots;  // those given back since; has capacity for all of them
 };
 
 StateOwner*& OwnerSlot(lua_State* L) { return *static_cast<StateOwner**>(lua_getextraspace(L)); }
@@ -35,6 +39,37 @@
         return nullptr;
     owner->used = owner->used - held + newSize;
     return grown;
+}
+
+// Takes the value on top of the stack (popping it, never nil) into a registry slot. A slot
+// given back earlier goes first: its entry exists, so storing there needs no Lua memory.
+int TakeSlot(lua_State* L)
+{
+    StateOwner& owner = *OwnerSlot(L);
+    if (!owner.freeSlots.empty()) {
+        const int slot = owner.freeSlots.back();
+        owner.freeSlots.pop_back();
+        lua_rawseti(L, LUA_REGISTRYINDEX, slot);
+        return slot;
+    }
+    // Make the room for giving the slot back now, so that GiveSlot never has to allocate.
+    if (owner.freeSlots.capacity() <= owner.slots)
+        owner.freeSlots.reserve(std::max<std::size_t>(16, owner.slots * 2));
+    const int slot = luaL_ref(L, LUA_REGISTRYINDEX);
+    ++owner.slots;
+    return slot;
+}
+
+// Drops the slot's value and keeps the slot for a later reference, at the memory ceiling too.
+// The slot holds false meanwhile: with nil there, luaL_ref could hand out the same number.
+// Should the protected call fail, the old value stays only until the slot is used again.
+void GiveSlot(lua_State* L, int slot)
+{
+    LuaProtected::Run(L, [slot](lua_State* state) {
+        lua_pushboolean(state, 0);
+        lua_rawseti(state, LUA_REGISTRYINDEX, slot);
+    });
+    OwnerSlot(L)->freeSlots.push_back(slot);
 }
 }  // namespace
 
@@ -59,9 +94,11 @@
 
 LuaRef::LuaRef(lua_State* raw)
 {
-    const int ref = luaL_ref(raw, LUA_REGISTRYINDEX);
-    if (ref != LUA_REFNIL)
-        held = std::make_shared<const Held>(raw, ref);
+    if (lua_isnil(raw, -1)) {
+        lua_pop(raw, 1);  // nil makes an empty reference and takes no slot
+        return;
+    }
+    held = std::make_shared<const Held>(raw, TakeSlot(raw));
 }
 
 LuaRef::Held::Held(lua_State* state, int slot) : owner(OwnerSlot(state)->self), L(state), ref(slot) {}
@@ -70,10 +107,7 @@
 {
     if (owner.expired())
         return;
-    // Giving the slot back can grow the registry's free list; at the memory ceiling that fails,
-    // and the slot stays taken until the state closes.
-    const int slot = ref;
-    LuaProtected::Run(L, [slot](lua_State* state) { luaL_unref(state, LUA_REGISTRYINDEX, slot); });
+    GiveSlot(L, ref);
 }
 
 void LuaRef::Push() const { lua_rawgeti(held->L, LUA_REGISTRYINDEX, held->ref); }
